When `PosixCopyBatch::Copy` has to name the batch's earlier copies itself and that fails, the earlier copies it could not name are deleted. Only the result of the new, unrelated copy reports the failure. A later `Finish` then finds an empty batch and returns Ok, so a caller that carries on may destroy originals whose copies no longer exist.

A failed early naming should leave the earlier unnamed copies in the batch's account, and `Finish` must not report success while any of them still lacks its name. Copies whose data could not be flushed must still never receive a name.

`Copy` normally writes a hidden temporary and leaves the rename to `Finish`. There are two exceptions: when the target's path is already in `pendingPaths_`, or when `heldLocks_` has reached `kMaxHeldLocks`, `Copy` first names everything made so far. Today it does that by calling `Finish`, and if `Finish` fails it returns `CopyOutcome::Failed` with that error.

The trouble is what `Finish` does to the state before it can fail. It moves `pending_` into a local `batch`, clears `pendingPaths_`, zeroes `heldLocks_`, and then drops every copy it could not name. That is right when the caller calls it, because the caller receives the status for the copies it asked about. Called from inside `Copy`, the same status is attached to one new file, and the batch forgets that the dropped copies existed. The next `Finish` takes the `batch.empty()` branch and returns `IoStatus::Ok()`.

Take a batch where a goes to x, b to y and c to z, none of the targets existing yet. Before `Finish`, something creates a folder named y, and then the caller copies d to y. Assuming `LookUp` still gives the same path for y, the path is in `pendingPaths_` and the early naming starts. x is renamed, the rename onto y fails with EISDIR, and y and z are both dropped. `Copy` returns Failed with EISDIR for d, which is fair, but a following `Finish` returns Ok although z was a good copy and is now gone without a word.

The `CopyBatch` interface says that a failing `Copy` leaves the copies before it in the batch, and that a caller may delete or replace files once the batch is finished. A false Ok is therefore the worst answer this class can give. A caller that records one failed file and goes on with the rest is behaving reasonably, and it is the one that gets hurt.

The smallest remedy would be to keep calling `Finish` and remember that it failed, but that needs a place to remember it, which means a new member in the class declaration. It would also still throw away copies such as z that could have been named later. I prefer to separate naming from dropping: one function names in order and leaves the rest in the vector, and the two callers decide what becomes of the rest. `Finish` drops it, while `Copy` keeps it.

That function, `NameInOrder`, can live in the anonymous namespace. `Pending` is a private type of the class, so I make the function a template on the element type, which lets it work on `pending_` without any new declaration. It collects the copies it could not name into a second vector and swaps that into place, so it only needs the elements to be movable into a new vector, which `push_back` already requires. The vector with the named copies is destroyed on return, so the guards on replaced files are still held until the renames are over, as they are now.

With x, y and z, `Copy` still returns Failed with EISDIR for d, but y and z stay in `pending_` with their temporaries. If the folder y is still there when `Finish` runs, the data is flushed again, the rename fails again, y and z are dropped, and the caller gets EISDIR. If the folder has gone in the meantime, both take their names and Ok is true.

A failed flush needs different treatment, because retrying it is unsafe. Linux may report a failed write-back once and then let the next `syncfs` succeed, even though the data never reached the disk. If `Finish` simply tried again, it could name a partial file, which is exactly what flushing before renaming is there to prevent. So when `SyncFileSystemsOf` fails, `NameInOrder` unlinks the temporaries and empties their `temporary` strings, but leaves the entries in the batch.

Such entries are always at the front, because a failed flush names nothing and later copies are appended. Looking at the first one is enough, and `NameInOrder` returns EIO when its `temporary` is empty. If the early flush fails with ENOSPC, for example, `Copy` reports ENOSPC and the later `Finish` reports EIO. The exact number is lost for that second report, since a pending copy has no field for it, but EIO is an accurate description of data that could not be written, and the first report carries the original cause. Copies added after such a failure are dropped by `Finish` as well, which fits its rule that unnamed copies go on failure.

The bookkeeping has to follow what remains. After an early naming, `Copy` rebuilds `pendingPaths_` and `heldLocks_` from `pending_`. On success that gives an empty set and zero, as today. On failure the unnamed paths stay known, so another copy onto y first tries to name the batch again instead of creating a second temporary for the same name, and it fails for as long as the obstacle stands. That is a visible difference from now, where the second attempt starts afresh, but it follows from y still being owed its first copy.

`Drop` may now see an entry without a temporary, so it skips the `unlink` in that case and still takes the name out of the listing when the copy replaced nothing. The comment above `Finish` also has to change: the reason for flushing before renaming belongs with the function that now does both, while the remark about the caller's `Sync` stays where it is.

A test can pin this down without simulating disk errors. It should make the three copies, create a folder at y, and copy again onto y. Then it should check that `Copy` fails, that x exists, that `Finish` fails too, and that neither z nor any hidden temporary remains. A second case should remove the folder before `Finish` and expect Ok, with y and z holding their contents. The flush path needs a file system that can be made to fail, so it probably has to be checked by reading or with a fault-injecting device.

@@ -29,6 +29,42 @@
     return 0;
 }
 
+// Gives the copies their names in the order they were made. With flushFirst
+// their data reaches the disk before any of them takes its name: a copy cut
+// short by a power failure must never stand as an empty or partial file that a
+// restore would later copy over a good one. The copies named leave the batch;
+// the first that cannot be named stays in it, with all those after it.
+// Returns 0 or errno.
+template <typename PendingCopy>
+int NameInOrder(std::vector<PendingCopy>& batch, bool flushFirst) {
+    if (batch.empty()) return 0;
+    // An earlier flush failed, and the temporaries went with it.
+    if (batch.front().temporary.empty()) return EIO;
+    if (flushFirst) {
+        std::vector<std::string> folders;
+        for (const PendingCopy& copy : batch)
+            if (std::find(folders.begin(), folders.end(), copy.folderPath) == folders.end())
+                folders.push_back(copy.folderPath);
+        if (const int error = SyncFileSystemsOf(folders)) {
+            // A failed write may be reported only once, so a second flush would
+            // prove nothing: these copies must never be named.
+            for (PendingCopy& copy : batch) {
+                unlink(copy.temporary.c_str());
+                copy.temporary.clear();
+            }
+            return error;
+        }
+    }
+    int error = 0;
+    std::vector<PendingCopy> unnamed;
+    for (PendingCopy& copy : batch) {
+        if (!error && rename(copy.temporary.c_str(), copy.path.c_str()) != 0) error = errno;
+        if (error) unnamed.push_back(std::move(copy));
+    }
+    batch.swap(unnamed);
+    return error;
+}
+
 }  // namespace
 
 PosixCopyBatch::~PosixCopyBatch() {
@@ -53,9 +89,17 @@
     if (IsUnsafeComponent(target.leaf)) return {CopyOutcome::Failed, EINVAL};
     auto existing = fs_.LookUp(*targetFolder, target.leaf);
     // A second copy onto a name of the batch, or one lock more than a batch
-    // holds, first names the copies made so far.
+    // holds, first names the copies made so far. Those that cannot be named
+    // stay in the batch, so that Finish does not pass over them.
     if (pendingPaths_.count(existing.path) > 0 || heldLocks_ >= kMaxHeldLocks) {
-        if (const IoStatus named = Finish(); !named.ok()) return {CopyOutcome::Failed, named.error};
+        const int error = NameInOrder(pending_, flush_ == Flush::Together);
+        pendingPaths_.clear();
+        heldLocks_ = 0;
+        for (Pending& copy : pending_) {
+            pendingPaths_.insert(copy.path);
+            heldLocks_ += copy.guard.get() >= 0 ? 1 : 0;
+        }
+        if (error) return {CopyOutcome::Failed, error};
         existing = fs_.LookUp(*targetFolder, target.leaf);
     }
     Descriptor old;
@@ -87,34 +131,20 @@
     return {CopyOutcome::Copied, 0};
 }
 
-// The data reaches the disk before any copy takes its name: a copy cut short
-// by a power failure must never stand as an empty or partial file that a
-// restore would later copy over a good one. The names themselves are made
+// Drops the copies that cannot be named. The names themselves are made
 // durable by the caller's Sync before it destroys what the copies protect.
 IoStatus PosixCopyBatch::Finish() {
-    std::vector<Pending> batch = std::move(pending_);
+    const int error = NameInOrder(pending_, flush_ == Flush::Together);
+    for (Pending& copy : pending_) Drop(copy);
     pending_.clear();
     pendingPaths_.clear();
     heldLocks_ = 0;
-    if (batch.empty()) return IoStatus::Ok();
-
-    int error = 0;
-    if (flush_ == Flush::Together) {
-        std::vector<std::string> folders;
-        for (const Pending& copy : batch)
-            if (std::find(folders.begin(), folders.end(), copy.folderPath) == folders.end())
-                folders.push_back(copy.folderPath);
-        error = SyncFileSystemsOf(folders);
-    }
-    for (Pending& copy : batch) {
-        if (!error && rename(copy.temporary.c_str(), copy.path.c_str()) != 0) error = errno;
-        if (error) Drop(copy);
-    }
     return {error};
 }
 
 void PosixCopyBatch::Drop(Pending& copy) {
-    unlink(copy.temporary.c_str());
+    // A copy whose flush failed has lost its temporary already.
+    if (!copy.temporary.empty()) unlink(copy.temporary.c_str());
     if (!copy.replaces) fs_.NoteRemoved(copy.folderPath, copy.name);
 }
 
